Resetting one of an action's three sent marks changes only the database row. The open record still holds the old flag and date, so it shows a mark that no longer exists. After a successful reset, the record and its undo values should show the mark as cleared.

Each of the three Remove methods only passes an update statement to runOnTheRow, whose comment says that EData is not touched and that a record in memory keeps its old values. The code that resets these marks calls the methods on a record object it already holds. That object therefore goes on reporting a mark that the table has lost, probably until it is loaded again.

I set the members in the Remove methods themselves, after runOnTheRow returns. Reloading the whole action would also bring the object up to date, but it would probably discard other values that the user has changed and not yet saved. Doing it inside runOnTheRow does not fit either, because that method receives only a statement text and does not know which members belong to it. Its comment has to change, since it now leaves the members to its callers. OrgEData needs the same values as EData: otherwise an undo would bring the removed mark back, and a comparison of the two copies would find a difference that the user did not make.

Take a record with En_External_Sent "+" and a date in En_External_SentDate. Today Remove_ExternalSent_Indication writes '-' and null to the row, while both members keep "+" and the date. With the change they become "-" and 0 in EData and in OrgEData, where 0 stands for the null date. For Remove_CollSentMGR_Indication only En_CollMgr_SentDate becomes 0, because that mark has no flag.

If the statement raises an exception, the assignments are not reached, so the members keep the values they had. A test should call each of the three methods on a record with its mark set and check the members in both copies. It should also check that the other two marks are unchanged, and that a failing statement leaves the record as it was. The SQL texts stay the same.

@@ -464,7 +464,8 @@
 }
 
 // Fills %1 with the table name and %2 with the ID and executes at once, outside SmartResolve.
-// EData is not touched, so a record in memory keeps its old values.
+// EData is not touched here: a caller whose statement changes a column that the record holds sets
+// the members itself.
 void TOneEnClass::runOnTheRow(const QString &statement)
 {
     auto query = newQuery();
@@ -487,19 +488,30 @@
 }
 
 // Flag and date are reset in one statement so that they cannot disagree. It uses the table's own
-// column names; takeRow reads them as EXT_SENT and EXT_SENTDATE.
+// column names; takeRow reads them as EXT_SENT and EXT_SENTDATE. Once the statement has run, the
+// members follow it, in the undo copy too, so that an undo does not bring the mark back.
 void TOneEnClass::Remove_ExternalSent_Indication()
 {
     runOnTheRow(u"update %1 set En_External_Sent='-', En_External_SentDate=null where En_ID=%2"_s);
+    for (TOneEnClassData *data : {&EData, &OrgEData}) {
+        data->En_External_Sent = u"-"_s;
+        data->En_External_SentDate = 0;
+    }
 }
 
 void TOneEnClass::Remove_CollSent_Indication()
 {
     runOnTheRow(u"update %1 set En_Coll_Sent='-', En_Coll_SentDate=null where En_ID=%2"_s);
+    for (TOneEnClassData *data : {&EData, &OrgEData}) {
+        data->En_Coll_Sent = u"-"_s;
+        data->En_Coll_SentDate = 0;
+    }
 }
 
 // This mark consists of a date only, so there is no '-' flag to reset.
 void TOneEnClass::Remove_CollSentMGR_Indication()
 {
     runOnTheRow(u"update %1 set EN_MGR_SENTDATE=null where En_ID=%2"_s);
-}
+    for (TOneEnClassData *data : {&EData, &OrgEData})
+        data->En_CollMgr_SentDate = 0;
+}
